The tests of the closing prompt leave much of its behaviour open. They check that a space ends the program, but not that an arrow key does, or that pressing Shift or Ctrl alone does not. The typed-ahead case never confirms that the early keys reached the keyboard queue or that they left it. The prompt's wording is not checked, nor is its place on the start-up text screen. No test follows a key at the prompt through to the end of the process. Please cover these cases, so that a regression in how the program says goodbye gets noticed.

EndProgram promises three things: it shows "Press any key to continue" on the last text row, it waits for a key typed after the prompt, and it then ends the program. The typed-ahead test checks the cursor at row 25, column 26, sees the program still waiting after one resume, and then types a space. That is a good skeleton, but several different faults in the prompt would pass through it.

The first weakness is in the typed-ahead part. The test types 'a' and 'b' before the routine starts and later concludes that they did not count, because the program still waits. If those two presses stored nothing in the queue, the same expectations would hold and the test would prove nothing about discarding. The precondition needs its own check, and KeystrokeQueued answers exactly that question from any thread. I expect it to be true right after the second key is typed.

The matching check belongs where the program first waits. With 'a' and 'b' typed ahead, the present lines only learn that Halt::AwaitingKey comes back and EndRequested is 0. With the new lines, KeystrokeQueued is true before the start and false at the prompt, so the test shows that two stored keystrokes were removed. The existing resume stays, because an empty queue and a program that goes on waiting are separate facts.

The second gap is the word "any". The key that ends the program in this test is a space, which is an ordinary character. An arrow key takes another form in the queue: kKeyUp is 0x4800, and its keystroke is the character 0 with scan code 0x48. A prompt that judged a key by its character alone would treat that as no key at all. I want a case that types kKeyUp at the prompt and expects Halt::Parked with EndRequested at 1.

The opposite case matters as well. Shift and Ctrl are keys on the keyboard, but their codes never make a keystroke, so pressing one alone should leave the prompt waiting. I try both Shift keys and both Ctrl keys in a loop and expect Halt::AwaitingKey and EndRequested at 0 after each of them. The key code goes into the failure message, because otherwise a failure in the loop would not say which key caused it.

I leave some other special keys out of that loop on purpose. Break asks for the end of the program by itself, and Pause suspends it, so neither is a plain key that the prompt ignores. The lock keys change keyboard state that outlasts the press. Alt is probably ignored in the same way as Shift, but it takes part in combinations such as Alt+F4 and Alt+Enter, and I prefer not to mix those rules into a test of the prompt.

After the four modifier keys, the same test types 'x' and expects the program to park. Without that last step, a prompt that had stopped listening altogether would also satisfy the loop. With it, the test says that the modifiers were ignored and that the prompt was still alive. It also shows that a pressed and released Shift or Ctrl leaves nothing behind that spoils the next keystroke.

The third gap is the text itself. In the graphics mode the page holds pixels, so a test can find ink and a cursor position but cannot easily read words. A different sentence of 25 characters would leave the cursor at column 26 just the same. On a text page each cell is a character byte followed by an attribute byte, so the words can be read back directly. Starting EndProgram without OpenGameScreen should leave the machine on its start-up text screen, and the test asserts that the page is a text page before it reads any cell.

For the reading I want a small helper beside the existing ones that returns the first characters of the last row. It takes the row, the width and the cell size from the ScreenImage record instead of fixed numbers. On a page of 80 by 25 cells with 2 bytes per cell, the last row begins at byte 24 × 80 × 2 = 3840, so 'P' is read there and 'r' at 3842. I read only as many characters as the prompt has, because I do not want to depend on whether the rest of the row is filled with spaces or zeros.

Comparing glyph pixels in the graphics mode would be the alternative, but it would tie this test to the font's shapes and fail for reasons that have nothing to do with the prompt. The text page gives the wording exactly. The cursor is checked there too: its row must equal the page height, and its column must be 26, one past the 25 characters. That also pins the prompt's place on a screen other than the 320 by 200 page.

The last gap is between the program thread and the process. Halt::Parked and EndRequested at 1 mean that the program has asked to end, not that the process does. The test that runs ExitProgram with the event-timer and presentation threads covers an immediate exit, but no key is involved there. I add a sibling that brings the program to the prompt, starts both threads, checks that no exit status exists yet, types a space and resumes. Both threads must then end, the exit status must be 0, both bits of ShutdownAcks must be set, and no dialog may have been shown.

The order in that test matters. The program is halted at its key wait before the two threads start, so the missing exit status is a stable fact and not a race. The key is queued before Resume, so the first look after the wait finds it. The joins go through JoinWithin, as in the neighbouring test, so a shutdown that hangs stops with a message naming the thread. The one new include is display/key_codes.h, because the tests now name key constants directly.

@@ -8,6 +8,7 @@
 #include <string>
 #include <thread>
 
+#include "display/key_codes.h"
 #include "display/key_down_up.h"
 #include "display/key_queue.h"
 #include "frame/run_state.h"
@@ -33,6 +34,18 @@
   return false;
 }
 
+// The first `length` characters of the last row of a text page, whose cells
+// are a character and an attribute byte each.
+std::string TextOnLastRow(int length) {
+  const ScreenImage& page = DrawingPage();
+  const PixelByte* row = page.pixels + (page.height - 1) * page.width * page.bytesPerPixel;
+  std::string text;
+  for (int column = 0; column < length; ++column) {
+    text += static_cast<char>(LoadByte(row[column * page.bytesPerPixel]));
+  }
+  return text;
+}
+
 void TypeKey(KeyCode code) {
   KeyDown(code);
   KeyUp(code);
@@ -42,6 +55,7 @@
   HeadlessMachine machine;
   TypeKey('a');
   TypeKey('b');
+  EXPECT_TRUE(KeystrokeQueued());
   machine.Start([] {
     OpenGameScreen();
     EndProgram();
@@ -51,10 +65,50 @@
   EXPECT_EQ(DrawingPage().cursorRow, 25);
   EXPECT_EQ(DrawingPage().cursorColumn, 26);  // behind "Press any key to continue"
   EXPECT_EQ(EndRequested.load(), 0);
-  // The typed-ahead keys did not count: the program still waits.
+  // The typed-ahead keys did not count: they have left the queue, and the
+  // program still waits.
+  EXPECT_FALSE(KeystrokeQueued());
   EXPECT_EQ(machine.ResumeUntilHalt(), Halt::AwaitingKey);
   EXPECT_EQ(EndRequested.load(), 0);
   TypeKey(' ');
+  EXPECT_EQ(machine.ResumeUntilHalt(), Halt::Parked);
+  EXPECT_EQ(EndRequested.load(), 1);
+}
+
+// Without OpenGameScreen the prompt stands on the start-up text screen, where
+// its words can be read back.
+TEST(EndProgram, PromptStandsOnTheLastRowOfTheTextScreen) {
+  HeadlessMachine machine;
+  machine.Start([] { EndProgram(); });
+  ASSERT_EQ(machine.RunUntilHalt(), Halt::AwaitingKey);
+  const ScreenImage& page = DrawingPage();
+  ASSERT_NE(page.isText, 0);
+  EXPECT_EQ(TextOnLastRow(25), "Press any key to continue");
+  EXPECT_EQ(page.cursorRow, page.height);
+  EXPECT_EQ(page.cursorColumn, 26);
+}
+
+TEST(EndProgram, ShiftAndCtrlAloneDoNotEndTheWait) {
+  HeadlessMachine machine;
+  machine.Start([] { EndProgram(); });
+  ASSERT_EQ(machine.RunUntilHalt(), Halt::AwaitingKey);
+  for (const KeyCode code : {kKeyLeftShift, kKeyRightShift, kKeyLeftCtrl, kKeyRightCtrl}) {
+    TypeKey(code);
+    EXPECT_EQ(machine.ResumeUntilHalt(), Halt::AwaitingKey) << "key code " << code;
+    EXPECT_EQ(EndRequested.load(), 0) << "key code " << code;
+  }
+  // The prompt still listens: a key that makes a keystroke ends it.
+  TypeKey('x');
+  EXPECT_EQ(machine.ResumeUntilHalt(), Halt::Parked);
+  EXPECT_EQ(EndRequested.load(), 1);
+}
+
+// An arrow key's keystroke has the character 0 and counts all the same.
+TEST(EndProgram, AnExtendedKeyEndsTheWait) {
+  HeadlessMachine machine;
+  machine.Start([] { EndProgram(); });
+  ASSERT_EQ(machine.RunUntilHalt(), Halt::AwaitingKey);
+  TypeKey(kKeyUp);
   EXPECT_EQ(machine.ResumeUntilHalt(), Halt::Parked);
   EXPECT_EQ(EndRequested.load(), 1);
 }
@@ -120,6 +174,25 @@
   EXPECT_EQ(ShutdownAcks.load(), kEventTimerEnded);
 }
 
+TEST(Shutdown, KeyAtTheClosingPromptEndsTheProcess) {
+  HeadlessMachine machine;
+  machine.Start([] {
+    OpenGameScreen();
+    EndProgram();
+  });
+  ASSERT_EQ(machine.RunUntilHalt(), Halt::AwaitingKey);
+  std::thread eventTimer(EventTimerThreadBody);
+  std::thread presentation(PresentationThreadBody);
+  EXPECT_FALSE(machine.platform().ExitStatus().has_value());
+  TypeKey(' ');
+  machine.platform().Resume();
+  JoinWithin(presentation, "the presentation thread to end after the key");
+  JoinWithin(eventTimer, "the event-timer thread to end after the key");
+  EXPECT_EQ(machine.platform().ExitStatus(), 0);
+  EXPECT_EQ(ShutdownAcks.load(), kProgramThreadParked | kEventTimerEnded);
+  EXPECT_TRUE(machine.platform().Dialogs().empty());
+}
+
 TEST(Shutdown, EndRequestedByTheProgramEndsTheProcess) {
   HeadlessMachine machine;
   std::thread eventTimer(EventTimerThreadBody);
